In the show script, the step that issues value cues is hard to read and extend. One loop body decides both what a cue does and how many components it gives, and it tests for a set cue separately for integer parameters and for the others. The check that the timeline table can hold its cue count is also written out twice, once for the show length and once for building the script. Please restructure this so that sets and tweens are handled separately and the count check exists once. The cues issued, their order and the reported length must stay exactly as they are.

Once script_run has a cue whose target is inside the range of SHOW_PARAM_COUNT, the rest of the loop body settles three questions at once: whether the parameter has integer_cues, whether the cue is a set or a tween, and how many components it gives. The test for CUE_SET therefore appears twice, once inside the integer_cues branch and once in the branch for the other parameters. To learn what a set does, I have to read both branches and combine them.

The rule for tweens is harder to find still. A CUE_TWEEN on a parameter with integer_cues issues nothing, but no line says so. It follows from the integer branch testing only for CUE_SET and then reaching its continue. Somebody adding another kind of value cue could easily miss that this silence is intended, because params.h says such parameters take whole numbers through the integer cues, without value memory.

The second repetition concerns the timeline table. show_length_ms checks that cue_count lies between 0 and SHOW_TABLE_CUES inclusive before it reports a length, and build_show_script writes out the same bounds before it calls script_run. The two have to agree. If one bound changed alone, the show could report a length for a table whose cues are never issued, or issue cues for a table that reports a length of 0.

I want the kind of the cue to be the first decision after the target check, with one function for sets and one for tweens. Each takes the whole Cue, since it needs the time, the target, the count and the values, and a tween also needs the duration and the mode. Each function starts with the integer_cues question: a set passes its whole number to cue_integer_param and returns, while a tween returns at once, with a comment giving the rule. The count ladder for 1, 3 and 4 components stays in both functions, because cue_set1, cue_set3 and cue_set4 have different signatures from their tween counterparts, and from each other. Merging the ladders would need wrappers or function pointers that obscure more than they save.

An alternative is to split by parameter instead, with one function for integer parameters and one for the rest. That only moves the present shape elsewhere, and the set test would still be needed in both. For the table, I considered a helper that returns a usable count, with 0 standing for a bad one, but show_length_ms must tell a bad count from a valid count of 0. A predicate on the table serves both callers directly.

Two cues show that the results hold. A set on logo_slot at t 1000 with v[0] equal to 2 reaches cue_integer_param(1000, SHOW_PARAM_logo_slot, 2) today, and the set function makes the same call. A tween on campos with count 3 calls cue_tween3 with its time, duration, mode and three values, before and after. A tween on logo_slot gives no call in either form.

The edge cases have to survive as well. A value cue with a count of 2 matches no step of the ladder and still issues nothing. A kind that is neither a set nor a tween still falls through both tests. With a positive length_ms, a table claiming 1024 cues is accepted and one claiming 1025 is refused, since SHOW_TABLE_CUES is 1024; in the refused case show_length_ms gives 0 and build_show_script issues nothing. It still sets time_offset_ms to 0 first in either case.

No signature in script.h changes, so the tools that call script_rebuild and the benches that call script_run need nothing new. A test worth having runs a short list of cues through script_run after script_clear and compares the track table: a set and a tween on campos, a set on logo_slot, then a tween on logo_slot that must leave track_count unchanged. Order matters there, because a tween starts from the value memory left by the cues before it, and the loop still issues one cue at a time in the order given.

@@ -15,6 +15,27 @@
     else if (param == SHOW_PARAM_logo_slot) cue_logo_slot(t, n);
 }
 
+// A set: a whole number on a parameter with integer_cues, the given components on any other.
+static void issue_set(const Cue& c) {
+    if (SHOW_PARAMS[c.target].integer_cues) {
+        cue_integer_param(c.t, c.target, (int32_t)c.v[0]);
+        return;
+    }
+    float* p = show_param(show_params, c.target);
+    if (c.count == 1) cue_set1(c.t, p, c.v[0]);
+    else if (c.count == 3) cue_set3(c.t, p, c.v[0], c.v[1], c.v[2]);
+    else if (c.count == 4) cue_set4(c.t, p, c.v[0], c.v[1], c.v[2], c.v[3]);
+}
+
+// A tween: a parameter with integer_cues has none, so there the cue issues nothing.
+static void issue_tween(const Cue& c) {
+    if (SHOW_PARAMS[c.target].integer_cues) return;
+    float* p = show_param(show_params, c.target);
+    if (c.count == 1) cue_tween1(c.t, c.duration, c.mode, p, c.v[0]);
+    else if (c.count == 3) cue_tween3(c.t, c.duration, c.mode, p, c.v[0], c.v[1], c.v[2]);
+    else if (c.count == 4) cue_tween4(c.t, c.duration, c.mode, p, c.v[0], c.v[1], c.v[2], c.v[3]);
+}
+
 void script_run(const Cue* cues, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const Cue& c = cues[i];
@@ -27,33 +48,25 @@
             continue;
         }
         if (c.target < 0 || c.target >= SHOW_PARAM_COUNT) continue;
-        if (SHOW_PARAMS[c.target].integer_cues) {
-            if (c.kind == CUE_SET) cue_integer_param(c.t, c.target, (int32_t)c.v[0]);
-            continue;
-        }
-        float* p = show_param(show_params, c.target);
-        if (c.kind == CUE_SET) {
-            if (c.count == 1) cue_set1(c.t, p, c.v[0]);
-            else if (c.count == 3) cue_set3(c.t, p, c.v[0], c.v[1], c.v[2]);
-            else if (c.count == 4) cue_set4(c.t, p, c.v[0], c.v[1], c.v[2], c.v[3]);
-        } else if (c.kind == CUE_TWEEN) {
-            if (c.count == 1) cue_tween1(c.t, c.duration, c.mode, p, c.v[0]);
-            else if (c.count == 3) cue_tween3(c.t, c.duration, c.mode, p, c.v[0], c.v[1], c.v[2]);
-            else if (c.count == 4) cue_tween4(c.t, c.duration, c.mode, p, c.v[0], c.v[1], c.v[2], c.v[3]);
-        }
+        if (c.kind == CUE_SET) issue_set(c);
+        else if (c.kind == CUE_TWEEN) issue_tween(c);
     }
+}
+
+// Whether the table can hold the count it claims; an engine patched wrongly may claim any other.
+static bool cue_count_fits(const ShowTable& t) {
+    return t.cue_count >= 0 && t.cue_count <= SHOW_TABLE_CUES;
 }
 
 int32_t show_length_ms() {
     const ShowTable& t = show_table;
-    return t.length_ms > 0 && t.cue_count >= 0 && t.cue_count <= SHOW_TABLE_CUES ? t.length_ms : 0;
+    return t.length_ms > 0 && cue_count_fits(t) ? t.length_ms : 0;
 }
 
 void build_show_script() {
     time_offset_ms = 0;
-    // A count the table cannot hold (an engine patched wrongly) issues nothing rather than reading past it.
-    int32_t count = show_table.cue_count;
-    if (count >= 0 && count <= SHOW_TABLE_CUES) script_run(show_table.cues, count);
+    // A count that does not fit issues nothing rather than reading past the table.
+    if (cue_count_fits(show_table)) script_run(show_table.cues, show_table.cue_count);
 }
 
 void script_clear() {
